The index build gives up as soon as the station's file stays locked for longer than the connection's own wait, although the lock is usually gone moments later and everything read so far was good. A shorter wait also does harm: it counts as reading time, so the chunk is cut short and the following chunks shrink. The build should ride out a station that is busy for a few seconds, both at opening and between chunks. Chunk size should follow reading alone. A lock that never clears must still end in an error, and stopping must stay prompt.

The reading thread treats every failure alike. In run(), if station.open() or station.declaredTypes() returns false, or if readChunk() returns false, the thread leaves its loop and stores the message, and the reader is finished. A locked station file takes exactly that path. SQLite reports SQLITE_BUSY once the connection's own wait is over, and nothing in run() distinguishes that from a damaged file or a missing table.

The connection's wait is 2000 ms by default, and StationFile probably keeps that default. A station that holds its lock for three seconds therefore ends the build, even if dozens of chunks have already been handed over. The next attempt would probably succeed, so this is a poor reason to give up.

The second weakness concerns the clock. readChunk() starts its QElapsedTimer before any statement has run, and the first step of the first statement is where SQLite waits for the shared lock. That wait is therefore counted as part of the chunk's time, although the station's lock is not held by the reader during it. The chunk size is meant to limit how long the reader holds the lock, so it reacts to the wrong quantity.

Take chunkRows 1000 and chunkMs 200, with a station that is locked for 1500 ms when the chunk begins. Under the present lines the lock arrives within the connection's wait, so nothing fails. But when n reaches 64, started + clock.elapsed() is at least 1500, which exceeds 200, and the part stops early with 64 records. Afterwards ms is above 200 as well, so m_nRows drops from 1000 to 500. Further waits of that kind take it down to the floor of 125, however fast the file actually reads.

With the lock taken before the clock starts, the same chunk measures only its reading. If 1000 rows take 60 ms, the chunk is full and m_nRows doubles to 2000, just as it would on an idle station. A cold file that really needs 250 ms still halves the size, which is the behaviour the sizing is there for.

The solution is to separate getting the lock from reading under it. A small class, StationLock, opens a read transaction with BEGIN and then runs a tiny select on sqlite_master. The select is needed because a plain BEGIN is deferred and takes no lock by itself. Once the select has run, the connection keeps its shared lock until the transaction ends, so the statements of the chunk do not have to wait for it again.

I considered the more obvious alternative, which is to call readChunk() again after a busy failure. It is unsafe as the code stands. A chunk may consist of two statements, first the NULL times and then the timed records, and the lock is released between them. A busy failure in the second statement would arrive after the first one has already handed out model slots and opened hour counts, and after readChunk() has cleared m_bInNulls and m_Cursor.started. A repeat would then need all of that rolled back. If the lock is secured before the first row, a busy failure happens while none of that state has changed, and trying again needs no undo.

The transaction has a second benefit. Both parts of a chunk now read the same state of the file, so a record whose time changes from NULL to a real time between the two statements can no longer turn up in both within one chunk. The lock is held without a gap between the two parts, but the chunk's time still limits the reading in total, so the station waits no longer than the chunk sizing intends.

The lock must never be held while the thread sleeps on a full queue, because the station could not write during that time. run() therefore releases it directly after readChunk() succeeds and before it waits on m_Changed. On a failed read, the message is copied first and the destructor of StationLock ends the transaction afterwards. The order matters because the closing COMMIT is itself a statement and could replace the connection's last error. release() also asks sqlite3_get_autocommit() first, since SQLite ends a transaction by itself after some errors.

Opening gets the same patience. A busy file can already fail in open() or declaredTypes(), so a failed attempt there is repeated with a new StationFile. I prefer a new object because I would otherwise have to check that StationFile can safely be opened twice. Only a result code whose low byte is SQLITE_BUSY is retried; masking with 0xff also covers the extended busy codes. A missing table or a damaged file fails at the first attempt, as today.

The patience has to end. Five attempts per opening and per chunk, with a pause of 100 ms between them, come to a little over ten seconds if each attempt waits the default 2000 ms. After the fifth, the busy message reaches errorString() through the existing path and next() returns false once the queued chunks are taken. The count starts afresh for each chunk, so a long build on a station that writes often does not use up its allowance. For a station that stays locked, the one difference a caller notices is that next() may wait longer before it reports the failure.

Stopping and interrupting need care, because longer waits must not make them slower. The pause uses wait_for on m_Changed with m_bStop as its condition, so stop() wakes the thread at once and no further attempt follows. run() also looks at m_bStop before it asks for the lock, so it does not queue up for a chunk that would be dropped. The interrupt flag already ends lock waits inside the connection, and such a wait probably surfaces as SQLITE_BUSY too. For that reason the flag is tested before any new attempt; otherwise a cancelled build would be repeated.

A failure inside readPart() remains final. The lock is already held at that point, so the station being busy is not the likely cause, and by then slots and open hours may belong to records that never reach the index. The code that depends on the order of chunks is untouched: the queries, the cursor, the slot numbers and the hour counts all keep their logic.

A test should hold an exclusive lock from a second connection for longer than one connection wait, release it, and check that all records arrive in order with the same slots as on an idle station. A second test should keep the lock for good and expect next() to return false with a message. A third should call stop() during a pause and expect a quick return. For the sizing, a lock held for 500 ms with chunkMs at 200 should still give a first chunk of more than 64 records, provided the test file is small and cached.

@@ -1,7 +1,10 @@
 /*
- * Reads the station's records for the index build on a worker thread. run() opens the station,
- * calls readChunk() over and over, and queues each chunk in m_Ready under m_Mutex; it sleeps on
- * m_Changed while the queue is full, and next() takes the chunks in order on the owning thread.
+ * Reads the station's records for the index build on a worker thread. run() opens the station and
+ * then, chunk by chunk, takes the station's read lock (StationLock), calls readChunk() under it,
+ * gives the lock back and queues the chunk in m_Ready under m_Mutex; it sleeps on m_Changed while
+ * the queue is full, and next() takes the chunks in order on the owning thread. A station that is
+ * busy when the lock is asked for is asked again a few times before the build fails; at that point
+ * nothing of the chunk has been read, so there is nothing to undo.
  * readChunk() runs one or two readPart() statements, first over NULL times and then over timed
  * records, resuming after m_Cursor, and resizes m_nRows to keep a chunk near chunkMs. slotOf() and
  * addHour() keep model slots and open hour counts across chunks, so chunks must be read in order
@@ -14,7 +17,9 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -35,6 +40,90 @@
 const size_t MaxReady = 2;
 // Rows between two looks at the clock.
 const int ClockRows = 64;
+// Reads one row of the schema: the cheapest statement that needs the file's
+// shared lock.
+const char* const LockSql = "SELECT 1 FROM sqlite_master LIMIT 1";
+// How often a busy station is asked, for opening it and for each chunk. Every
+// try already waits as long as the connection waits for a lock.
+const int LockTries = 5;
+// The pause between two tries; stop() cuts it short.
+const std::chrono::milliseconds LockPause(100);
+
+// Whether the connection's last failure was another connection's lock. The
+// low byte is the primary code, shared by all the extended busy codes.
+bool isBusy(const SqliteConnection& connection)
+{
+    return (connection.errorCode() & 0xff) == SQLITE_BUSY;
+}
+
+// The station's shared lock, held by a read transaction from take() to
+// release(). Taking it apart from the reading has two uses: the wait for it
+// is not counted as reading time, and a busy station is noticed before the
+// first record of a chunk, not between the chunk's two statements.
+class StationLock
+{
+public:
+    explicit StationLock(SqliteConnection& connection)
+        : m_Connection(connection)
+    {
+    }
+    ~StationLock() { release(); }
+    StationLock(const StationLock&) = delete;
+    StationLock& operator=(const StationLock&) = delete;
+
+    // False when the lock was not to be had: *error says why, and *busy
+    // whether another try may help. Nothing is held then.
+    bool take(QString* error, bool* busy);
+    // Lets the station write again; does nothing when the lock is not held.
+    void release();
+
+private:
+    SqliteConnection& m_Connection;
+    bool m_bBegun = false;
+};
+
+bool StationLock::take(QString* error, bool* busy)
+{
+    if (m_Connection.exec("BEGIN")) {
+        m_bBegun = true;
+        // BEGIN alone locks nothing; the first read inside the transaction
+        // does, and the lock then stays until the transaction ends.
+        SqliteStatement first(m_Connection, LockSql);
+        if (first.run())
+            return true;
+    }
+    // Copied before release(), whose COMMIT could replace the error.
+    *error = m_Connection.errorString();
+    *busy = isBusy(m_Connection);
+    release();
+    return false;
+}
+
+void StationLock::release()
+{
+    if (!m_bBegun)
+        return;
+    m_bBegun = false;
+    // SQLite ends a transaction itself after some errors; a COMMIT would
+    // then only fail.
+    if (sqlite3_get_autocommit(m_Connection.handle()) == 0)
+        m_Connection.exec("COMMIT");
+}
+
+// The station, opened and with its record list made; null when that failed,
+// with *error and *busy as in StationLock::take(). Each call starts with a new
+// StationFile, so a failed try leaves nothing behind for the next one.
+std::unique_ptr<StationFile> openStation(
+    const QString& path, const std::atomic<bool>* interrupt, QString* error, bool* busy)
+{
+    std::unique_ptr<StationFile> station(new StationFile(path, interrupt));
+    QStringList types;
+    if (station->open() && station->declaredTypes(&types))
+        return station;
+    *error = station->errorString();
+    *busy = isBusy(station->connection());
+    return nullptr;
+}
 }
 
 BuildReader::BuildReader(
@@ -71,7 +160,8 @@
     }
     m_Changed.notify_all();
     // The thread finishes the chunk it is reading before it sees m_bStop; that chunk is then
-    // dropped, not queued.
+    // dropped, not queued. A thread pausing between two tries for the station's lock wakes at once
+    // and does not try again.
     if (m_Thread.joinable())
         m_Thread.join();
 }
@@ -111,19 +201,57 @@
 
 void BuildReader::run()
 {
-    StationFile station(m_StationPath, m_pInterrupt);
-    QStringList types;
-    bool ok = station.open() && station.declaredTypes(&types);
-    QString error = station.errorString();
+    QString error;
+    bool busy = false;
+    // Decides after a failed try, the tries-th in a row, whether to try again, and pauses before
+    // saying yes. Only a busy station is worth another try.
+    const auto tryAgain = [this, &busy](int tries) -> bool {
+        if (!busy || tries >= LockTries)
+            return false;
+        // The interrupt flag ends the connection's lock wait early, which looks like a busy
+        // station too; the build is meant to end then.
+        if (m_pInterrupt && m_pInterrupt->load())
+            return false;
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // wait_for() gives the condition's value: true when stop() ended the pause.
+        return !m_Changed.wait_for(lock, LockPause, [this] { return m_bStop; });
+    };
+
+    std::unique_ptr<StationFile> station;
+    int tries = 0;
+    do {
+        station = openStation(m_StationPath, m_pInterrupt, &error, &busy);
+    } while (!station && tryAgain(++tries));
+
+    bool ok = station != nullptr;
     while (ok) {
+        {
+            // No waiting for the station's lock when the chunk would be dropped anyway.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_bStop)
+                break;
+        }
+        StationLock stationLock(station->connection());
+        // Each chunk has all its tries, however often earlier chunks had to wait. The cursor, the
+        // slots and the hour counts are untouched until the lock is held.
+        tries = 0;
+        do {
+            ok = stationLock.take(&error, &busy);
+        } while (!ok && tryAgain(++tries));
+        if (!ok)
+            break;
         BuildChunk chunk;
         // The list must give uid, time, model and the four values in that order, because
         // readPart() reads them by position.
-        ok = readChunk(station, station.recordList(), &chunk);
+        ok = readChunk(*station, station->recordList(), &chunk);
         if (!ok) {
-            error = station.connection().errorString();
-            break;
-        }
+            // Copied here, before stationLock ends its transaction.
+            error = station->connection().errorString();
+            break;
+        }
+        // Given back before the wait for room in the queue: the station must be able to write
+        // while the index is busy inserting.
+        stationLock.release();
         const bool finished = chunk.finished;
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
@@ -148,6 +276,8 @@
 
 bool BuildReader::readChunk(StationFile& station, const QByteArray& list, BuildChunk* chunk)
 {
+    // run() already holds the station's lock, so this clock measures reading only and not the wait
+    // for a busy station.
     QElapsedTimer clock;
     clock.start();
     // Models first met in this chunk get slots from this number on, in the order of newModels.
@@ -155,7 +285,8 @@
     chunk->reserve(m_nRows, 8);
     int total = 0;
     // The loop makes at most two passes: the NULL-time part, then the timed part once the first
-    // runs out.
+    // runs out. Both read the same state of the file, because run()'s read transaction spans the
+    // whole chunk: a record given its time meanwhile cannot appear in both parts.
     while (total < m_nRows) {
         const bool hasCursor = m_Cursor.started;
         const char* from = m_bInNulls ? (hasCursor ? NextNullSql : FirstNullSql)
@@ -181,8 +312,10 @@
     // Every open hour count is closed at the chunk's end, so an hour split over two chunks appears
     // in both, each with its own share of n and x.
     flushHours(chunk);
-    // The station's lock is held for one chunk: its size follows the time a
-    // chunk takes (a cold file reads far slower than a cached one).
+    // The station's lock is held for one chunk: its size follows the time the
+    // chunk's reading takes (a cold file reads far slower than a cached one).
+    // The wait for the lock is no part of it: it says nothing about how long
+    // the reader keeps the station from writing.
     const qint64 ms = clock.elapsed();
     // With chunkRows 1000 and chunkMs 200, a 250 ms chunk halves m_nRows from 1000 to 500, never
     // going below 125. A chunk under 100 ms doubles it, never going above 4000.
@@ -246,12 +379,15 @@
         chunk->records.append(record);
         ++n;
         // The clock is checked every 64 rows and includes the time earlier parts of this chunk
-        // took (started). There is no early stop once the chunk is full.
+        // took (started), but no wait for the station's lock, which was taken before. There is no
+        // early stop once the chunk is full.
         if (n < wanted && n % ClockRows == 0 && started + clock.elapsed() >= m_nChunkMs) {
             *stoppedEarly = true;
             break;
         }
     }
+    // A failure here is final and not tried again: the lock is held, so the station is not just
+    // busy, and the slots and open hours may already count records of the lost chunk.
     if (part.failed())
         return false;
     *found = n;
